Cover leaving the station screens without finishing, and the search screen below its limit. The search test opens the screen with nine stored observations, where no new one is offered, and leaves by OK. A new observation offered at eight and a cancelled search are therefore untested. The residual test goes back from the result screen but ignores the answer. I want tests that pin what cancelling a search and going back answer and leave unchanged, including a typed station number that must not be registered, and the index a new observation gets. Otherwise a wrong index or a stray registration could slip through.

The two screens concerned here both report how they ended through the return value of `DoModal()`. 1 means a finished registration or choice, and 2 means that the surveyor went back or cancelled. The class comment already describes 1 and 2 for `ViewScreens`, but the checks lean towards the finishing side, so the unfinished side needs the work.

The search test shows this most clearly. It starts with `index` at 9, one past nine stored observations, checks that `IDC_STATION_SEARCH_NEW` is disabled, taps row 4 and leaves with OK. The answer is 1 and the index is 4. Nothing in that test shows that the button can be enabled at all. A screen that kept the button disabled at every count would pass it.

The residual test has a smaller hole of the same kind. Its script ends by tapping `IDC_STATION_PREVIOUS`, and `Result()` hands back the dialog's answer, but the call stands as a bare statement and the value is dropped. If that tap ended the dialog with 1, or failed to end it so that the helper closed it with `kLeftOpen`, the test would still be green. Keeping the answer and comparing it with 2 costs two small changes and needs no new script.

Going back matters most when something has been typed. I therefore want a case where the instrument height, a point number and a name are all filled in before `IDC_STATION_PREVIOUS` is tapped. With 1.500, 52 and S52 typed, the expected outcome is an answer of 2, a negative `JZaSearchNo(52)`, nine points in the coordinate list, and a freshly loaded work record whose registration does not carry 52.

The fresh `work.Load()` is there for the same reason as in the test just before it: it reads the registration from the store, so the check does not merely see what the screen left in memory. I compare with `EXPECT_NE` against 52 and do not assert a particular empty value, because what an unregistered record holds there is not this test's concern.

A negative check like this can pass for the wrong reason, for example if the typing never reached the fields. So the same test opens the screen again on the same `result`, types the same three values and taps `IDC_STATION_NEXT`. That round must answer 1, store point 52 with a height of `kAxisZ - 1.5`, which is 50.0, and the name S52, and bring the list to ten points. The two rounds differ only in the button, so the button is what decides.

For the search screen I add a `Search()` helper to the fixture next to `Open()`. The nine-observation test builds `KnownPointSearchDialog` and wraps `DoModal()` in `with_screen` itself, and three further openings would repeat that. The helper takes the index pointer from the caller, because the dialog's second result comes back through it. Moving the existing test onto the helper changes its indentation and keeps all of its checks, the screenshot and the `expect_reads_whole` call.

Eight is the interesting count, because it is the last one at which a new observation fits under the nine the existing test pins. The test opens the screen with `index` at 2, expects eight rows and the text 3/8, finds the button enabled and taps it. The answer must be 1 and the index must be 8, which is one past the last stored entry. Starting at 2 makes the change of the index visible; starting at 8 would let a button that writes nothing pass.

The index is only useful if it leads to an append, so the test uses it as the program would: it sets `work.current` to 8 and saves a sighting of point 9. The count must then be nine. A second opening shows nine rows and 9/9, with the button disabled. This joins the limit to the case just below it, and it also covers the disabled button when the index stands on the last stored observation, whereas the existing test stands one past it.

Cancelling needs a way to send the cancel command. Tapping a button would assume that the template has one with the id `IDCANCEL`, which I would have to check. I send `WM_COMMAND` with `IDCANCEL` to the screen, which is the command that Esc and the caption's close button end in for a `CDialog`. The search dialog's `OnCancel` ends it with 2, so this tests the dialog's own handling. A small static `Cancel()` in the fixture keeps that in one place.

The cancel case runs over three starting positions with three stored observations: 0, 1 and 3. They are the first entry, one in the middle and the place past the end where a new observation would go. The texts must read 1/3, 2/3 and 4/3, and the index must come back as it went in. The last start is the one most likely to go wrong, since no row corresponds to it and a screen that falls back to some row could overwrite the index.

I leave one thing out of the cancel case on purpose: it does not tap a row first. The interface promises 2 on cancelling, and a caller that honours the answer probably does not look at the index then. Whether the index may already follow the tapped row at that point still has to be checked, and a test should not decide it by accident.

The stored observations for the new search tests come from `StoredWork()`, which the shared fixture provides and which makes the work record and saves sightings with distances. The nine-observation test keeps its own loop, because it needs points without a distance for its cell checks, and `StoredWork()` gives every point one.

Two comments have to follow. The opening comment lists what the tests cover and should now mention what going back and cancelling leave behind. The class comment explains `Result()` and `Open()` and ties 2 to going back alone, so it has to introduce `Search()` and name cancelling as well. No program code changes, so a failure in the new cases would point at the screens themselves or at the command the tests send.

@@ -1,6 +1,6 @@
 // The result, residual and search screens opened on their own over a work record made in the
-// test: what they show for each kind of result, the registration of the station, and the σ
-// clamp as shown.
+// test: what they show for each kind of result, the registration of the station, the σ clamp
+// as shown, and what going back or cancelling leaves behind.
 
 #include "programs/stationcalc/residual_dialog.h"
 #include "programs/stationcalc/result_dialog.h"
@@ -25,10 +25,11 @@
 
 // Drives the screens by script over a work record in a test store. Result() saves the sightings,
 // resects them into the shared `result` and opens the result screen; Open() shows whatever `work`
-// and `result` hold, so a test can reopen the screen or fill the result by hand. The script runs
-// while the dialog is up, and the dialog's return value is compared after it: 1 for a finished
-// registration or choice, 2 for going back, kLeftOpen when the script leaves it open. The stored
-// outcome is then read back through the point list and a fresh Load().
+// and `result` hold, so a test can reopen the screen or fill the result by hand; Search() opens
+// the search screen on an index of the caller's. The script runs while the dialog is up, and the
+// dialog's return value is compared after it: 1 for a finished registration or choice, 2 for
+// going back or cancelling, kLeftOpen when the script leaves it open. The stored outcome is then
+// read back through the point list and a fresh Load().
 class ViewScreens : public StationScreens {
 protected:
     // Stores the sightings, resects them and opens the result screen with the script.
@@ -56,6 +57,13 @@
         StationResultDialog dialog(nullptr, work, result);
         return with_screen([&] { return int(dialog.DoModal()); }, std::move(script));
     }
+    // Opens the search screen over `work`; the chosen or new index comes back through the pointer.
+    int Search(int* index, std::function<void(HWND)> script) {
+        KnownPointSearchDialog dialog(nullptr, work, index);
+        return with_screen([&] { return int(dialog.DoModal()); }, std::move(script));
+    }
+    // The command that Esc and the caption's close button end in.
+    static void Cancel(HWND screen) { SendMessage(screen, WM_COMMAND, IDCANCEL, 0); }
     static bool StillOpen(HWND screen) {
         // FromHandlePermanent finds only windows that already have an MFC object, so an unknown
         // handle gives null here, not a temporary wrapper. ContinueModal turns false once
@@ -116,6 +124,42 @@
     work.Load(records::kStationProgram, u"", work.part().workNo);
     EXPECT_EQ(work.registration().instrumentHeight, 1.5);
     EXPECT_EQ(work.registration().pointNo, 50);
+}
+
+// Going back with everything typed registers nothing, neither in the point list nor in the work
+// record. The second round types the same and finishes, so only the button makes the difference.
+TEST_F(ViewScreens, GoingBackWithAStationTypedRegistersNothing) {
+    const auto fill = [](HWND screen) {
+        enter_text(GetDlgItem(screen, IDC_STATION_IH), u"1.500");
+        enter_text(GetDlgItem(screen, IDC_STATION_REG_NO), u"52");
+        enter_text(GetDlgItem(screen, IDC_STATION_REG_NAME), u"S52");
+    };
+    const int answer = Result({1, 2, 4}, {3}, 1, [&](HWND screen) {
+        fill(screen);
+        tap(GetDlgItem(screen, IDC_STATION_PREVIOUS));
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_LT(JZaSearchNo(52), 0);
+    EXPECT_EQ(JZaGetCnt(), 9) << "the nine known points";
+    work.Load(records::kStationProgram, u"", work.part().workNo);
+    EXPECT_NE(work.registration().pointNo, 52);
+
+    EXPECT_EQ(Open([&](HWND screen) {
+                  fill(screen);
+                  tap(GetDlgItem(screen, IDC_STATION_NEXT));
+              }),
+              1);
+    const int at = JZaSearchNo(52);
+    ASSERT_GE(at, 0);
+    double z = 0;
+    ASSERT_EQ(JZaGetZ(at, &z), 0);
+    EXPECT_NEAR(z, kAxisZ - 1.5, 0.002);
+    WCHAR name[17] = {};
+    ASSERT_EQ(JZaGetName(at, name), 0);
+    EXPECT_EQ(std::u16string(name).substr(0, 4), u"S52 ");
+    EXPECT_EQ(JZaGetCnt(), 10);
+    work.Load(records::kStationProgram, u"", work.part().workNo);
+    EXPECT_EQ(work.registration().pointNo, 52);
 }
 
 TEST_F(ViewScreens, WithoutAnElevationPointXYOnlyAndHeightZero) {
@@ -270,7 +314,7 @@
 TEST_F(ViewScreens, ResidualsShowDistancesOnlyWithDistanceAndZ) {
     // Point 1 has both a distance and the height, so row 0 fills columns 3 and 4. Points 2 and 3
     // were sighted by angle only and leave them blank, although the station has a Z.
-    Result({1}, {2, 3}, 1, [](HWND screen) {
+    const int answer = Result({1}, {2, 3}, 1, [](HWND screen) {
         next_screen([](HWND details) {
             HWND list = GetDlgItem(details, IDC_STATION_RESIDUAL_LIST);
             ASSERT_EQ(row_count(list), 3);
@@ -282,6 +326,7 @@
         tap(GetDlgItem(screen, IDC_STATION_DELETE));
         tap(GetDlgItem(screen, IDC_STATION_PREVIOUS));
     });
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(ViewScreens, ASigmaOf1234Point5IsShown999Point999) {
@@ -316,25 +361,66 @@
     // Index 9 is one past the last of the nine entries. The screen counts from 1 and therefore
     // shows 10/9; tapping row 4 makes it 5/9, and OK writes 4 back through the pointer.
     int index = 9;
-    KnownPointSearchDialog search(nullptr, work, &index);
-    const int answer =
-        with_screen([&] { return int(search.DoModal()); },
-                    [](HWND screen) {
-                        HWND list = GetDlgItem(screen, IDC_STATION_SEARCH_LIST);
-                        EXPECT_EQ(row_count(list), 9);
-                        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(screen, IDC_STATION_SEARCH_NEW)));
-                        EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：10/9");
-                        EXPECT_EQ(cell(list, 1, 6), u"") << "no distance";
-                        EXPECT_FALSE(cell(list, 2, 7).empty());
-                        save_screenshot("stationcalc_search");
-                        testkit::expect_reads_whole(screen);
-                        tap_row(list, 4);
-                        EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：5/9");
-                        tap(GetDlgItem(screen, IDOK));
-                    });
+    const int answer = Search(&index, [](HWND screen) {
+        HWND list = GetDlgItem(screen, IDC_STATION_SEARCH_LIST);
+        EXPECT_EQ(row_count(list), 9);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(screen, IDC_STATION_SEARCH_NEW)));
+        EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：10/9");
+        EXPECT_EQ(cell(list, 1, 6), u"") << "no distance";
+        EXPECT_FALSE(cell(list, 2, 7).empty());
+        save_screenshot("stationcalc_search");
+        testkit::expect_reads_whole(screen);
+        tap_row(list, 4);
+        EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：5/9");
+        tap(GetDlgItem(screen, IDOK));
+    });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(index, 4);
 }
 
+// With eight stored, a new observation is still offered and gets the index past the last entry,
+// where SaveKnownPoint appends. Once the ninth is stored there, the offer is gone.
+TEST_F(ViewScreens, SearchAtEightGivesTheIndexOfTheNinth) {
+    StoredWork({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(work.count(), 8);
+    // Starting on a stored entry shows that the button sets the index.
+    int index = 2;
+    EXPECT_EQ(Search(&index, [](HWND screen) {
+                  EXPECT_EQ(row_count(GetDlgItem(screen, IDC_STATION_SEARCH_LIST)), 8);
+                  EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：3/8");
+                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(screen, IDC_STATION_SEARCH_NEW)));
+                  tap(GetDlgItem(screen, IDC_STATION_SEARCH_NEW));
+              }),
+              1);
+    ASSERT_EQ(index, 8);
+
+    work.current = index;
+    ASSERT_TRUE(work.SaveKnownPoint(Sighting(9, true, false)));
+    ASSERT_EQ(work.count(), 9);
+    EXPECT_EQ(Search(&index, [](HWND screen) {
+                  EXPECT_EQ(row_count(GetDlgItem(screen, IDC_STATION_SEARCH_LIST)), 9);
+                  EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)), u"登録観測点：9/9");
+                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(screen, IDC_STATION_SEARCH_NEW)));
+                  Cancel(screen);
+              }),
+              2);
+}
+
+TEST_F(ViewScreens, ACancelledSearchKeepsTheIndex) {
+    StoredWork({1, 2, 3});
+    // The first entry, one in the middle, and the place past the end, which has no row.
+    for (const int start : {0, 1, 3}) {
+        SCOPED_TRACE(start);
+        int index = start;
+        const int answer = Search(&index, [&](HWND screen) {
+            EXPECT_EQ(text_of(GetDlgItem(screen, IDC_STATION_SEARCH_COUNT)),
+                      format(u"登録観測点：%d/3", start + 1));
+            Cancel(screen);
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(index, start);
+    }
+}
+
 } // namespace
 } // namespace olza::stationcalc::screen_test
